Sharpen the coverage of levels on the mercenary upgrade pages. Today the strengthening chances are checked at only some weapon levels, and the head-shot training rows stop at ID 4. No test follows a reply that carries an open page into its top level, so a page left on its old frame at that moment would go unnoticed.

Check the chance at each level from 0 to 5, the mastery bar and its item around the level thresholds, and the head-shot cost and duration at several levels. Also cover the reply that reaches the top of body, weapon, mastery and head-shot.

The upgrade pages are driven by tables indexed by level, and that is where an off-by-one mistake is easiest to make. A page has to pick the entry for the current level in one place and the entry for the next level in another. A test that looks at one middle level can pass by luck if two neighbouring rows happen to agree, so I want the rows around the boundaries covered as well.

The strengthening chances show the gap most plainly. The table of cases has weapon 203 at levels 3, 1 and 5, plus weapon 205 at level 0. Levels 2 and 4 are missing, although the ratio list probably holds an entry for each. I put weapon 203 through levels 0 to 5 and keep the blade's row for its range of zero. The expected texts are then 100%, 80%, 60%, 45%, 20% and 0%, and a reversed or shifted index cannot match all six.

Under the present cases, a page that showed the wrong chance at level 4 would pass, because nothing opens it there. With the new row, the tip has to end in 20%. The loop body needs no change, since it already takes the weapon, the level, the tip and the range from the case.

Head-shot training has a similar gap in its data. The fixture's rows end at ID 4, with six of item 1602 and five hours. The comment above them says that the row used is the one for the level being trained to, so ID 4 serves level 3 and a mercenary at level 9 has no row at all. A test of the step from 9 to 10 needs row 10. I could add that row alone, but a table with a hole from 5 to 9 is an odd shape to rest a test on, so I fill in the rows from 5 to 10. Their amounts and hours keep rising by one.

For the head-shot page I open the screen once and then change `HeadShotLv`, `StartHeadShotTrain` and the bag before calling `RefreshHeadShotUI`. Reopening the screen for each level would also work. But `HeadShotLv` is a plain public field and the redraw is public too, so one open screen is enough. It also checks that a redraw replaces what the previous level left behind, including the return from the running frame to the start frame.

At each of those levels the bag first holds one item too few and then exactly enough. Level 1 uses row 2, which asks for two of item 1601 and two hours. With one held, the label must read "[FF0000]1[-]/2", and with two held it must read "2/2". This fixes the comparison at its edge, where a count of exactly the required amount must not be red.

The same loop then sets the training to have started 1800 seconds ago. At level 1 the two hours are 7200 seconds, so 5400 are left, the label reads "01:30:00" and the bar stands at 0.25. I chose half an hour because it leaves time over at level 0 as well, where the whole training lasts one hour. I compare the bar with a small tolerance, because a fraction such as 0.1 may be computed as a difference from one, and the last bits are not what this test is about.

The mastery page needs values on both sides of a threshold. At 399 experience the level is 2, which starts at 200, and level 3 starts at 400, so the bar reads "199/200". At 400 the level is 3, and the bar starts again at "0/300". The item changes at the same point, because the row for level 4 names 1503 while the one for level 3 names 1502.

I give both manuals in different amounts, two of 1502 and three of 1503. If only the expected item were in the bag, a page that took the wrong row would fail in a less direct way. With both held, the count label, the name of the item button and the request each show which row was read. The request matters most, because it is what the server acts on.

The other half of the work is the moment a page reaches its top. Opening a page at the top level and having a reply bring it there are different paths. In the second one, the widgets of the ordinary frame are already drawn and have to give way. A handler that updated the model and the pips but skipped the switch of frames would look right until the player opened the page again.

For the body page I start at level 9, where the hit points compare 100 with 110. The drug is used by a tap, the request is checked, and the reply brings level 10 with 110 hit points. After that the MAX frame must be shown, and both the NotMAX frame and the comparison list must be hidden. The mastery page makes the same step from 1999 to 2000 experience, which is level 5 to level 6 in the fixture's table.

The weapon page has no MAX frame in this sense. Reaching level 5 hides the strengthen button and the chance text and makes the reform button clickable. I start at level 4 with both the strengthening item and the reform item in the bag, so the level alone keeps the reform button dead at first. The reform button belongs to the slot of the current weapon, so the test reads it from the view again after the reply. Weapon 203 has 30 attack and gains 12 a level, so the damage label must then read 90.

The head-shot reply goes from level 9 to level 10 while a training is running. It has to clear the start time, hide the running frame and show the maximum frame rather than the start frame. This is the case that depends on row 10. Without that row, the page at level 9 would have nothing to take its duration from.

I keep each top-level step as a test of its own instead of folding the four into one table. The replies carry different fields and the pages show the top in different ways, so a shared table would need callbacks for nearly everything. The checks compare against model functions or against arithmetic on the fixture's rows, and no production code has to change. What remains to be confirmed by running them is that items 1502 and 1601 have rows in the item table, which is probable given that they sit in the fixture's own tables.

@@ -129,7 +129,10 @@
     // for five of item 1602 and four hours.
     OverrideTable<HeadShotTrainingConfig>(tables, R"(<Items><Item ID="1" ItemID="1601" Amount="1" Time="1" />
         <Item ID="2" ItemID="1601" Amount="2" Time="2" /><Item ID="3" ItemID="1602" Amount="5" Time="4" />
-        <Item ID="4" ItemID="1602" Amount="6" Time="5" /></Items>)");
+        <Item ID="4" ItemID="1602" Amount="6" Time="5" /><Item ID="5" ItemID="1602" Amount="7" Time="6" />
+        <Item ID="6" ItemID="1602" Amount="8" Time="7" /><Item ID="7" ItemID="1602" Amount="9" Time="8" />
+        <Item ID="8" ItemID="1602" Amount="10" Time="9" /><Item ID="9" ItemID="1602" Amount="11" Time="10" />
+        <Item ID="10" ItemID="1602" Amount="12" Time="11" /></Items>)");
     OverrideTuning(tables, R"(<Items><Item Id="29" ParamValue="100" /></Items>)");
     // The bag starts empty, so a test that gives nothing is a test of having nothing.
     PlayerData::Instance()->ItemDic.clear();
@@ -390,6 +393,27 @@
   EXPECT_THAT(TakeSent(), IsEmpty());
 }
 
+// Level 9 still compares 100 hit points with 110. The reply then brings the top level to the open
+// page, which has to change frames by itself.
+TEST_F(MercenaryUpgradeTest, TheReplyThatReachesTheTopBodyLevelTurnsThePageToTheMaximum) {
+  Cole(9);
+  Give(403, 2);
+  UI_Mercenary* screen = Open(&View::BT_Physique);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(Shown("FR_Physique/NotMAX"));
+  EXPECT_EQ(TextAt("FR_Physique/GD/HP/Val1"), "100");
+  EXPECT_EQ(TextAt("FR_Physique/GD/HP/Val2"), "110");
+  ASSERT_TRUE(driver.Tap(screen->spui->BT_Phy_Use));
+  EXPECT_THAT(TakeSent(), ElementsAre(ByteVec(Req(9).i32(kCole).i32(403))));
+  Reply(GS2C_BODY_LV_RES, Bytes().i32(0).i32(kCole).i32(403).i32(1).i32(406).i32(0).i32(10).i32(110));
+  EXPECT_EQ(M().BodyLv, 10);
+  EXPECT_EQ(LitPips(screen->spui->SL_Phy_Lv), 10);
+  EXPECT_TRUE(Shown("FR_Physique/MAX"));
+  EXPECT_FALSE(Shown("FR_Physique/NotMAX"));
+  EXPECT_FALSE(Shown("FR_Physique/GD"));
+  EXPECT_EQ(TextAt("FR_Physique/MAX/GD/HP/Val1"), "110");
+}
+
 // ---- Weapon ----
 
 TEST_F(MercenaryUpgradeTest, LevelThreeReadsItsChanceAndStrengthensWhileTheReformWaitsBlack) {
@@ -429,7 +453,8 @@
   // the end of the five entries and gives 0%. A range of 2.5 has two decimals, while zero is a
   // bare 0 and not 0.00.
   const Case cases[] = {
-      {203, 3, " 45%", "2.50"}, {203, 1, " 80%", "2.50"}, {203, 5, " 0%", "2.50"}, {205, 0, " 100%", "0"}};
+      {203, 0, " 100%", "2.50"}, {203, 1, " 80%", "2.50"}, {203, 2, " 60%", "2.50"}, {203, 3, " 45%", "2.50"},
+      {203, 4, " 20%", "2.50"},  {203, 5, " 0%", "2.50"},  {205, 0, " 100%", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
     Cole(4, c.weapon, c.level);
@@ -488,6 +513,26 @@
   EXPECT_THAT(Toasts(), ElementsAre(Word(1000325)));
   EXPECT_EQ(M().weapon->Level, 4);
   EXPECT_THAT(gains(), IsEmpty());
+}
+
+// Both items are in the bag from the start, so the level alone decides which button can be used.
+TEST_F(MercenaryUpgradeTest, TheReplyThatReachesLevelFiveEndsTheStrengtheningAndWakesTheReform) {
+  Cole(4, 203, 4);
+  Give(101, 2);
+  Give(1401, 1);
+  UI_Mercenary* screen = Open(&View::BT_Weapon);
+  ASSERT_NE(screen, nullptr);
+  View& v = *screen->spui;
+  EXPECT_TRUE(Clickable(v.BT_WP_Strengthen));
+  EXPECT_FALSE(Clickable(v.BT_WP_Reform));
+  Reply(GS2C_STRENGTHEN_WEAPON_RES, Bytes().i32(0).i32(kCole).i32(203).u16(5));
+  Frames(1);
+  EXPECT_EQ(M().weapon->Level, 5);
+  EXPECT_EQ(LitPips(v.SL_WP_Level), 5);
+  EXPECT_EQ(v.LB_WP_DMG->text(), "90");  // 30 + 5 x 12
+  EXPECT_FALSE(v.BT_WP_Strengthen->ActiveSelf());
+  EXPECT_FALSE(v.LB_WP_Tip->GetObject()->ActiveSelf());
+  EXPECT_TRUE(Clickable(v.BT_WP_Reform));
 }
 
 // Slots fill from Weapon3 down to Weapon0: the used 201 and 202, then the current 203, then what
@@ -698,6 +743,40 @@
   EXPECT_THAT(TakeSent(), ElementsAre(ByteVec(Req(8).i32(kCole).i32(1503).i32(1))));
 }
 
+// Values at a threshold and one short of the next. Both manuals are held in different numbers, so
+// the count, the button's name and the request all tell which row the page has read.
+TEST_F(MercenaryUpgradeTest, MasteryLevelsCountFromTheirOwnThresholdAndFeedTheNextLevelsItem) {
+  struct Case {
+    int32_t exp, level;
+    const char* bar;
+    float filled;
+    int32_t item;
+  };
+  const Case cases[] = {
+      {100, 1, "0/100", 0, 1502},
+      {399, 2, "199/200", 199.0f / 200.0f, 1502},
+      {400, 3, "0/300", 0, 1503},
+      {1999, 5, "799/800", 799.0f / 800.0f, 1503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exp);
+    Cole(4, 101, 0, {}, c.exp);
+    EXPECT_EQ(M().WeaponMasterLv, c.level);
+    Give(1502, 2);
+    Give(1503, 3);
+    UI_Mercenary* screen = Open(&View::BT_WeaponTrain);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->spui->LB_WPM_Exp->text(), c.bar);
+    EXPECT_FLOAT_EQ(screen->spui->SL_WPM_Exp->value(), c.filled);
+    EXPECT_EQ(screen->spui->LB_WPM_Count->text(), c.item == 1502 ? "2" : "3");
+    EXPECT_EQ(screen->spui->BT_WPM_ITEM_TIP->Name(), std::to_string(c.item));
+    ASSERT_TRUE(driver.Tap(screen->spui->BT_WPM_ONE));
+    EXPECT_THAT(TakeSent(), ElementsAre(ByteVec(Req(8).i32(kCole).i32(c.item).i32(1))));
+    ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/BT_Close")));
+    Frames(1);
+  }
+}
+
 // The name shows while the item is held down, here for 0.6 seconds, and goes with the release. A
 // plain tap would press and release too soon to check this.
 TEST_F(MercenaryUpgradeTest, HoldingTheTrainingItemNamesIt) {
@@ -821,6 +900,20 @@
   EXPECT_FALSE(mask->ActiveSelf());
 }
 
+// One point short of the top, and then exactly on it.
+TEST_F(MercenaryUpgradeTest, TheReplyThatReachesTheTopMasteryTurnsThePageToTheMaximum) {
+  Cole(4, 101, 0, {}, 1999);
+  Give(1503, 2);
+  ASSERT_NE(Open(&View::BT_WeaponTrain), nullptr);
+  EXPECT_TRUE(Shown("FR_WeaponTrain/NotMAX"));
+  Reply(GS2C_WEAPON_MASTER_RES, Bytes().i32(0).i32(kCole).i32(1503).i32(1).i32(2000));
+  EXPECT_EQ(M().WeaponMasterLv, 6);
+  EXPECT_EQ(Played("SoundLecelUp"), 1);
+  EXPECT_TRUE(Shown("FR_WeaponTrain/MAX"));
+  EXPECT_FALSE(Shown("FR_WeaponTrain/NotMAX"));
+  EXPECT_EQ(TextAt("FR_WeaponTrain/MAX/GD/CR/Val1"), HelpUtil::FormatPercent(M().CritlcalValuePercent()));
+}
+
 // ---- Head shot ----
 
 TEST_F(MercenaryUpgradeTest, TooFewItemsShowRedAndTheStartToasts) {
@@ -847,6 +940,44 @@
   // Give changes the model alone, so the label needs this redraw before it can read 5/5.
   screen->RefreshHeadShotUI();
   EXPECT_EQ(v.LB_HS_ItemCount->text(), "5/5");
+}
+
+// One screen stays open and is redrawn for each level: with one item too few, with just enough,
+// and with a training that began half an hour ago.
+TEST_F(MercenaryUpgradeTest, HeadShotLevelsTakeTheItemsAndHoursOfTheNextLevel) {
+  struct Case {
+    int32_t level, item, amount, hours;
+    const char* left;
+    float done;
+  };
+  const Case cases[] = {
+      {0, 1601, 1, 1, "00:30:00", 0.5f},
+      {1, 1601, 2, 2, "01:30:00", 0.25f},
+      {3, 1602, 6, 5, "04:30:00", 0.1f},
+  };
+  MercenaryData& m = Cole();
+  UI_Mercenary* screen = Open(&View::BT_HeadShot);
+  ASSERT_NE(screen, nullptr);
+  View& v = *screen->spui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string need = "/" + std::to_string(c.amount);
+    m.HeadShotLv = c.level;
+    m.StartHeadShotTrain = 0;
+    Give(c.item, c.amount - 1);
+    screen->RefreshHeadShotUI();
+    EXPECT_TRUE(Shown("FR_HeadShot/FR_Start"));
+    EXPECT_EQ(v.LB_HS_Info->text(), FormatText(Word(1000304), {std::to_string(c.hours), "0", "0"}));
+    EXPECT_EQ(v.LB_HS_ItemCount->text(), "[FF0000]" + std::to_string(c.amount - 1) + "[-]" + need);
+    Give(c.item, c.amount);
+    screen->RefreshHeadShotUI();
+    EXPECT_EQ(v.LB_HS_ItemCount->text(), std::to_string(c.amount) + need);
+    m.StartHeadShotTrain = static_cast<int64_t>(Now()) - 1800;
+    screen->RefreshHeadShotUI();
+    EXPECT_TRUE(Shown("FR_HeadShot/FR_Runing"));
+    EXPECT_EQ(v.LB_HS_Time->text(), FormatText(Word(1000305) + " ", {c.left}));
+    EXPECT_NEAR(v.SL_HS_Time->value(), c.done, 1e-5);
+  }
 }
 
 TEST_F(MercenaryUpgradeTest, AStartedTrainingCountsDownFromTheFullDurationAndPricesIt) {
@@ -954,6 +1085,21 @@
   EXPECT_THAT(TakeSent(), ElementsAre(ByteVec(Req(11).i32(kCole).u16(1))));
 }
 
+TEST_F(MercenaryUpgradeTest, TheReplyThatReachesTheTopHeadShotLevelTurnsThePageToTheMaximum) {
+  MercenaryData& m = Cole(4, 101, 0, {}, 0, 9);
+  m.StartHeadShotTrain = static_cast<int64_t>(Now()) - 3600;
+  UI_Mercenary* screen = Open(&View::BT_HeadShot);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(Shown("FR_HeadShot/FR_Runing"));
+  Reply(GS2C_HEAD_SHOT_COMPELETE_RES, Bytes().i32(0).i32(kCole).i32(10).i32(5));
+  EXPECT_EQ(m.HeadShotLv, 10);
+  EXPECT_EQ(m.StartHeadShotTrain, 0);
+  EXPECT_TRUE(Shown("FR_HeadShot/FR_Max"));
+  EXPECT_FALSE(Shown("FR_HeadShot/FR_Start"));
+  EXPECT_FALSE(Shown("FR_HeadShot/FR_Runing"));
+  EXPECT_EQ(screen->spui->LB_HS_MaxVal->text(), std::to_string(m.HeadShotValue()));
+}
+
 TEST_F(MercenaryUpgradeTest, TheTopHeadShotLevelShowsItsValueAndRefusesToStart) {
   MercenaryData& m = Cole(4, 101, 0, {}, 0, 10);
   UI_Mercenary* screen = Open(&View::BT_HeadShot);
